A generalized data block (ID 19) is left out of the TAP image even when it holds ordinary tape bytes, so a program stored that way is lost in conversion. Please keep such a block when its data uses two symbols of two equal pulses each, with the longer one for a 1 bit, and when it fills whole bytes that a TAP block can carry. tapelist, which walks the same blocks, should find them too. Generalized data in any other form should still be reported and left out, and a cut input should still be reported as cut.

In shape_of, ID 0x19 goes through left_out with the name "generalized data", next to the C64 and CSW blocks. In next_data_block, the only path that returns a length requires shape.content to be Content::tape_data. A generalized data block therefore always ends in report_left_out, sets tzx.status to exit_blocks_left_out, and has its whole body passed over.

That is too harsh for one common use of the block. A generalized data block describes its pulses with symbol tables, then stores a stream of symbols. When the data alphabet has two symbols, each symbol takes one bit of the stream, most significant bit first. If the second symbol is the longer pulse pair, the stream is exactly the bytes that the ROM would load, which is what the comment on tape_data asks for.

The data stream also ends the body. This fits the contract of next_data_block, which returns a length with `in` at the first data byte. Once the tables are read and the code is recognised, the stream already stands in the right place, so convert_tzx can copy the bytes as it does for any other data block. No seeking and no buffer are needed.

I cannot simply mark 0x19 as tape_data, because its four-byte length covers the tables as well as the data. The tables would then land in the TAP block. I want a separate Content value, coded_data, whose body has to be examined before anyone knows whether it holds tape bytes. The comment on BlockShape says that the length of a data block counts its data bytes, so it has to distinguish the two kinds.

The test for the code should be strict. I accept a bit count that is positive and a multiple of 8, two pulses per symbol, and two symbols. Each symbol must have flags 0, which means an ordinary edge, and two equal pulses. The first symbol's pulse must be above zero and the second's must be longer. I do not compare the pulses with the ROM's own timings, since turbo speed data is kept as well, and its timing fields are only skipped.

One alternative is to decode more of the alphabets, for instance by inverting the bits when the first symbol is the longer one, or by accepting unused pulse slots filled with zeros. Each of these needs its own rule and its own proof that the bytes come out right. Leaving such blocks out, with the report they get today, is the safe answer, and the strict test loses nothing that is kept now.

The pilot tables come before the data tables and have to be skipped by size. They exist only when the pilot count is not 0. Then there is one definition of 1 + 2 * pilot_pulses bytes per symbol, and a stored symbol count of 0 stands for 256. After the definitions come three bytes for each pilot run. The largest possible product fits easily in long long.

These sizes come from the tape, so they can disagree with the block's length field. If the tables claim more than the body holds, reading on would eat into the next block and put the walk out of step. I therefore track what is left of the body in a small struct, BlockRest, and refuse any read larger than its length. At the end, the remaining length must equal bits / 8 exactly, so a body with missing or surplus bytes is not taken for tape data.

When the code is not recognised, part of the body has already been consumed. The final pass_over in next_data_block must then skip only rest.length bytes instead of the full length. For the other kinds of block nothing has been read from the body at that point, so rest.length still equals length and the skip is the same as now.

A cut input needs care. Today a generalized data block that is cut in its body is first reported as left out and then leads to end_inside_block. To keep that order, BlockRest remembers in `cut` that the input ended, and every later read or skip on it fails at once. This also covers a failed read: pass_over calls stream_getc without looking at the error indicator first, so without the flag a stream that recovers could be read past the gap.

Take a generalized data block with length 59 as the first block of an image. It has 14 bytes of fixed fields, a pilot with two runs and two symbols of two pulses (16 bytes of tables), two data symbols with pulses 855, 855 and 1710, 1710 (10 bytes), and 19 data bytes, so its bit count is 152. Under the present lines it is left out, and the status becomes exit_blocks_left_out. Under the new lines the pilot tables are skipped, the pulses compare as 1710 > 855, and rest.length is 19, which equals 152 / 8. next_data_block returns 19, and the status stays 0 if no other block is left out.

If the same block has a bit count of 150, the last byte is only partly used, and 150 % 8 is 6. The new lines stop after the 14 bytes of fixed fields, report the block as left out, and pass over the remaining 45 bytes, so the next block is read from the same position as today. A coded block with more than largest_tap_block data bytes also stays left out, with the report it gets now, because report_left_out still receives the same shape name and length.

tapelist calls next_data_block too, so it will also stop at these blocks and get their length with the stream at the first data byte. That is what the function promises, but whether tapelist does anything special with the ID in TzxBlocks still has to be checked. The comment on convert_tzx in tzx_to_tap.hpp names only standard speed, turbo speed and pure data blocks, so it deserves a word about this fourth source in a follow-up. No signature changes.

A test should pin down the 59-byte block giving its 19 bytes, and the same block without a pilot. It should also cover the refusals: swapped symbols, unequal pulses, a bit count of 150, and tables that claim more than the body holds. Each refusal should be followed by a standard speed block that still converts, since that shows that the walk stays in step. Finally, an input cut inside the pilot tables should give both reports and end with exit_format_error.

@@ -14,14 +14,16 @@
 
 enum class Content {
     tape_data,    // bytes as the ROM loads them: kept as a TAP block
+    coded_data,   // tables and symbols: kept if they code bytes as the ROM does
     no_tape_data, // timing, structure or text: passed over
     no_tap_form,  // sound or data TAP cannot carry: left out
 };
 
 // How a block's body is laid out after its ID: `fixed` bytes, then a
 // little-endian length field of `length_size` bytes (0 for none) counting
-// items of `unit` bytes that end the body. For a data block the length
-// counts its data bytes.
+// items of `unit` bytes that end the body. For a `tape_data` block the
+// length counts its data bytes; for a `coded_data` block it counts the
+// tables before them as well.
 struct BlockShape {
     Content content;
     int fixed;
@@ -52,7 +54,7 @@
     case 0x16: return left_out(0, 4, "C64 ROM data");
     case 0x17: return left_out(0, 4, "C64 turbo data");
     case 0x18: return left_out(0, 4, "a CSW recording");
-    case 0x19: return left_out(0, 4, "generalized data");
+    case 0x19: return {Content::coded_data, 0, 4, 1, "generalized data"};
     case 0x20: return passed_over(2);
     case 0x21: return passed_over(0, 1);
     case 0x22: return passed_over(0);
@@ -101,6 +103,89 @@
     return true;
 }
 
+// What is still unread of a block's body. Nothing is read beyond the body,
+// whatever its fields claim, and nothing more once the input has ended.
+struct BlockRest {
+    std::FILE* in;
+    long long length;
+    bool cut = false; // the input ended before the body did
+};
+
+// Reads a little-endian number of `size` bytes from the body; -1 if the
+// body or the input ends first.
+long long read_number(BlockRest& rest, int size)
+{
+    if (rest.cut || size > rest.length)
+        return -1;
+    long long const number = read_number(rest.in, size);
+    rest.cut = number < 0;
+    rest.length -= size;
+    return number;
+}
+
+// Reads and discards `count` bytes of the body; false if the body or the
+// input ends first.
+bool pass_over(BlockRest& rest, long long count)
+{
+    if (rest.cut || count > rest.length)
+        return false;
+    rest.cut = !pass_over(rest.in, count);
+    rest.length -= count;
+    return !rest.cut;
+}
+
+// Reads the definition of a data symbol of two pulses. Returns the length
+// of each pulse if both are equal and start with an ordinary edge (flags
+// 0), as the pulses of a bit do; -1 otherwise.
+long long read_bit_pulse(BlockRest& rest)
+{
+    long long const flags = read_number(rest, 1);
+    long long const first = read_number(rest, 2);
+    long long const second = read_number(rest, 2);
+    return flags == 0 && first == second ? first : -1;
+}
+
+// Reads the tables of a generalized data block. If its data is coded as
+// the ROM codes it, two equal pulses for each bit and longer ones for a 1,
+// the symbols that end the body are the data bytes themselves: returns
+// their number, with the input at the first. Returns -1 for any other
+// code, for data that does not fill whole bytes, and for a body that does
+// not match its tables.
+long long find_coded_data(BlockRest& rest)
+{
+    constexpr int pause_length = 2;
+    if (!pass_over(rest, pause_length))
+        return -1;
+    long long const pilot_runs = read_number(rest, 4);
+    long long const pilot_pulses = read_number(rest, 1);
+    long long const pilot_symbols = read_number(rest, 1);
+    long long const bits = read_number(rest, 4);
+    long long const data_pulses = read_number(rest, 1);
+    long long const data_symbols = read_number(rest, 1);
+    if (bits <= 0 || bits % 8 != 0 || data_pulses != 2 || data_symbols != 2)
+        return -1;
+    // The pilot's symbols (a count of 0 stands for 256), then its runs of
+    // three bytes each; a block without a pilot has neither.
+    if (pilot_runs > 0) {
+        long long const symbols = pilot_symbols == 0 ? 256 : pilot_symbols;
+        if (!pass_over(rest, symbols * (1 + 2 * pilot_pulses) + 3 * pilot_runs))
+            return -1;
+    }
+    long long const zero_pulse = read_bit_pulse(rest);
+    long long const one_pulse = read_bit_pulse(rest);
+    bool const coded_as_rom = zero_pulse > 0 && one_pulse > zero_pulse;
+    return coded_as_rom && rest.length == bits / 8 ? rest.length : -1;
+}
+
+// Returns the number of data bytes that end the body, with the input at
+// the first of them, or -1 if the body holds none as the ROM loads them.
+long long find_tape_data(Content content, BlockRest& rest)
+{
+    if (content == Content::coded_data)
+        return find_coded_data(rest);
+    return content == Content::tape_data ? rest.length : -1;
+}
+
 // Copies `count` bytes from `in` to `out`; false if the input ends first.
 bool copy_bytes(std::FILE* in, std::FILE* out, long long count)
 {
@@ -163,13 +248,16 @@
         if (count < 0)
             break;
         long long const length = count * shape.unit;
-        if (shape.content == Content::tape_data && length <= largest_tap_block)
-            return length;
+        BlockRest rest{in, length};
+        long long const data_length = find_tape_data(shape.content, rest);
+        if (data_length >= 0 && data_length <= largest_tap_block)
+            return data_length;
         if (shape.content != Content::no_tape_data) {
             report_left_out(tzx.block, id, shape, length);
             tzx.status = exit_blocks_left_out;
         }
-        if (!pass_over(in, length))
+        // The search for data may have read a part of the body already.
+        if (!pass_over(rest, rest.length))
             break;
     }
     end_inside_block(in, tzx);
